Several scripts in the command timing tests run on every virtual millisecond and redo work each time. The slow-loop flood builds every one of its beam-array frames afresh on each tick, while its view records refreshes that no check reads. The spaced-arrays test also builds its frames inside the tick. Asking for wake-up byte times mid-run scans and copies from the whole wire log. Please make these per-tick paths cheap, so that the suite's time goes to the device object. The bytes fed, their order, the time stamps and all existing checks must stay as they are.

The probe calls `onTick` once per virtual millisecond, so whatever a script does there is multiplied by the length of the run. Virtual time makes waiting free, which leaves the scripts' own work as a real part of what these tests cost. I look for work that a script repeats on each tick although its result is already known or could be prepared once.

The heaviest case is the slow-loop flood. On each tick it loops `LinkEngine::kQueueSize` times, which is 128. Each pass constructs a 15-byte `beams` vector, appends 0x80 and calls `Frame`, which allocates a second vector and sums the payload. That is at least 256 allocations per tick, before counting the reallocation that the append probably causes. Yet `counter` is a `std::uint8_t`, so there are only 256 different frames in the whole run.

The simplest remedy is a table with one frame per counter value, made before the run. The flood then feeds `frames[++counter]`, and the index wraps from 255 to 0 exactly as the payload value does today. For `counter` equal to 5, the present lines build a frame with length byte 17, letter 'A', fifteen bytes of 5, then 0x80, 0x03 and a checksum. The sum is 17 + 65 + 75 + 128 = 285, whose low byte is 29, so the checksum byte is 226. The table's entry 5 comes from the same `Frame` call on the same payload, so it holds the same 21 bytes.

I consider keeping a single frame and patching its payload and checksum in place. That needs no table, but it puts checksum arithmetic into a test whose subject is timers, and a slip there would quietly turn the flood into rejected frames. I also consider joining the 128 frames into one chunk for a single `Feed`. The link engine notifies its window after each received chunk, so that would change how many notifications the flood raises, and the notifications are part of the load this test wants. One `Feed` per frame therefore stays.

The flood's view has a cost of its own. `SlowView` derives from `test::RecordingView`, which appends a string to `calls` for each refresh it receives, and `SlowView` overrides only `DrawBeamField`. The status, measure and live-data refreshes therefore still go into a list that this test does not examine. I give those three empty overrides in `SlowView`. The 2 ms spent in `DrawBeamField` is the behaviour under test and remains untouched.

The test with arrays 1 ms and 5 ms apart also builds its frames inside the tick. The gain is smaller here, because each case feeds 40 arrays, but both cases feed the same values 1 to 40. One table made ahead of the loop over the cases serves both. After `fed.push_back(Now())`, `fed.size()` runs from 1 to 40, which is precisely what `++counter` yields now, so it can index the table directly and the separate counter is no longer needed. The table needs 41 entries, because entry 0 exists but is not fed.

The other repeated work is in `Times`. It asks the probe for all stamps of a byte value, which walks the whole log and fills a new vector, and then subtracts `start` from each element. After a run that is harmless. The test that replies between wake-up bytes, however, calls it on every tick before it even looks at `answeredAt`, and it goes on doing so during the three further seconds it runs after the reply.

I could add a wake-up counter for that test alone, but other scripts would still have the slow call within easy reach. Keeping the stamps by byte value as the bytes come in solves it at the source. `OnWireByte` already receives each byte, so it only has to receive the time as well and append `ms - start` to the vector for that value. `Times` then returns a const reference to that vector. Callers that write `const auto` or `auto` still get their own copy, which matters where a test erases entries from the result. The script on the tick binds a reference and copies nothing.

The stamps have to be numerically identical, because several checks use exact double comparison. The subtraction is the same one on the same operands, only done earlier. For a wake-up byte logged at 500.5 ms with `start` at 0.5, the present `Times` gives 500, and the stored stamp is 500 too. The one ordering concern is `start` itself: `SetUp` installs the handler before `probe.Offset()` and sets `start` after it. `Offset` advances half a millisecond while the probe's first tick falls at one millisecond, so no byte can be stamped with the old value.

A second subtlety is that some tests wrap `probe.onByte`. A wrapper that did not forward to the previous handler would now lose stamps as well as sent letters. The wrappers should all forward already, since the letters and replies depend on it, but this is a reason to have a test that compares the two records directly.

That test identifies the curtain once and then, for all 256 byte values, compares `Times` with the probe's own `TimesOf` after subtracting `start`. It first asserts that the log is not empty, so that it cannot pass vacuously. For the flood I add a check that the link's `badChecksum` count is 0 at the end. If the prepared frames were ever malformed, the engine would drop them and the timers would run with no load at all, so the test would no longer exercise what it is meant to.

The rest of the flood's expectations stand: 100 wake-up bytes, the gap bounds and the final wait. The feeding order, the number of `Feed` calls per tick and the virtual time spent do not change, so these checks see the same run as before. I claim no particular speed-up. What I can say is that the flood's script no longer allocates on a tick, and that asking for stamps no longer depends on the length of the log.

@@ -37,7 +37,7 @@
     ASSERT_TRUE(core.Link().OpenClient("127.0.0.1", peer.PortText().c_str()));
     ASSERT_TRUE(peer.Accept());
     core.Link().AttachWindow(&core);
-    probe.onByte = [this](double, std::uint8_t b) { OnWireByte(b); };
+    probe.onByte = [this](double ms, std::uint8_t b) { OnWireByte(ms, b); };
     probe.Offset();
     start = platform.ElapsedMs();
   }
@@ -57,11 +57,25 @@
     Feed(Frame('A', beams));
   }
 
-  std::vector<double> Times(std::uint8_t value) const {
-    std::vector<double> out = probe.TimesOf(value);
-    for (double& t : out) t -= start;
-    return out;
-  }
+  // When each byte equal to `value` was written, in milliseconds since the start.
+  // Cheap enough for a script to ask on every tick: nothing is searched or copied.
+  const std::vector<double>& Times(std::uint8_t value) const { return stamps[value]; }
+
+  // Beam-array frames of the 105-beam curtain, made ahead of a run so that a script
+  // need not build them on its ticks: all 15 beam bytes of frame i have the value i.
+  static std::vector<Bytes> BeamFrames(int count) {
+    std::vector<Bytes> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int value = 0; value < count; ++value) {
+      Bytes beams(15, static_cast<std::uint8_t>(value));
+      beams.push_back(0x80);
+      frames.push_back(Frame('A', beams));
+    }
+    return frames;
+  }
+
+  // What Times returns, by byte value, kept as the bytes come.
+  std::vector<double> stamps[256];
 
   // Frames the device object sent, by letter, in order.
   std::vector<std::uint8_t> sentLetters;
@@ -75,7 +89,8 @@
   double start = 0;
 
  private:
-  void OnWireByte(std::uint8_t b) {
+  void OnWireByte(double ms, std::uint8_t b) {
+    stamps[b].push_back(ms - start);
     if (pending.empty() && b != 0x02) return;  // wake-up bytes and raw requests
     pending.push_back(b);
     if (pending.size() < 2 || pending.size() < std::size_t{pending[1]} + 4u) return;
@@ -176,16 +191,17 @@
   struct SlowView : test::RecordingView {
     VirtualTimePlatform* platform = nullptr;
     void DrawBeamField() override { platform->Spend(std::chrono::milliseconds(2)); }
+    // Not recorded: the flood would fill a list that nobody reads.
+    void DrawStatusBox() override {}
+    void ShowMeasureText(int, int) override {}
+    void OnLiveData() override {}
   } view;
   view.platform = &platform;
   core.AttachView(&view);
+  const std::vector<Bytes> frames = BeamFrames(256);  // one for each value of the counter
   std::uint8_t counter = 0;
   probe.onTick = [&](double) {
-    for (int i = 0; i < LinkEngine::kQueueSize; ++i) {
-      Bytes beams(15, ++counter);
-      beams.push_back(0x80);
-      Feed(Frame('A', beams));
-    }
+    for (int i = 0; i < LinkEngine::kQueueSize; ++i) Feed(frames[++counter]);
   };
   const double calledAt = Now();
 
@@ -201,6 +217,7 @@
     EXPECT_TRUE(gap >= 26 - kSlack && gap <= 56 + kSlack) << "gap " << i << ": " << gap;
   }
   EXPECT_LE(Now() - wakes.back(), 56 + kSlack);
+  EXPECT_EQ(core.Link().DropCounts().badChecksum, 0) << "a refused frame is no load";
   core.AttachView(nullptr);
 }
 
@@ -217,6 +234,7 @@
     double longestWaitMs;
     std::size_t arraysPerTurn;
   };
+  const std::vector<Bytes> frames = BeamFrames(41);  // both cases feed 1 to 40
   for (const Case c : {Case{1, 2, 2}, Case{5, 0, 1}}) {
     SCOPED_TRACE(c.everyMs);
     struct TimedView : test::RecordingView {
@@ -227,14 +245,11 @@
     std::vector<double> taken;
     view.onDraw = [&] { taken.push_back(Now()); };
     core.AttachView(&view);
-    std::uint8_t counter = 0;
     probe.onTick = [&](double) {
       const auto tick = static_cast<long>(std::lround(Now()));
       if (fed.size() == 40 || tick % c.everyMs != 0) return;
-      Bytes beams(15, ++counter);
-      beams.push_back(0x80);
       fed.push_back(Now());
-      Feed(Frame('A', beams));
+      Feed(frames[fed.size()]);
     };
     platform.RunFor(std::chrono::milliseconds(40 * c.everyMs + 10));
     probe.onTick = nullptr;
@@ -250,10 +265,24 @@
   }
 }
 
+// The stamps kept as the bytes come must be those of the probe's own log.
+TEST_F(CommandTiming, StampsKeptByByteValueAgreeWithTheLog) {
+  replies['C'] = Frame('c', kIdentReply);
+  ASSERT_TRUE(core.Identify());
+
+  ASSERT_FALSE(probe.log.empty());
+  for (int value = 0; value < 256; ++value) {
+    const auto b = static_cast<std::uint8_t>(value);
+    std::vector<double> logged = probe.TimesOf(b);
+    for (double& t : logged) t -= start;
+    EXPECT_EQ(Times(b), logged) << "byte " << value;
+  }
+}
+
 TEST_F(CommandTiming, ReplyBetweenWakeUpBytesOfLaterPhaseEndsCommandAtOnce) {
   double answeredAt = -1;
   probe.onTick = [&](double) {
-    const auto wakes = Times(0x16);
+    const auto& wakes = Times(0x16);
     // Ten milliseconds after the first wake-up byte of the second phase.
     if (answeredAt < 0 && wakes.size() == 4 && Now() >= wakes[3] + 10) {
       answeredAt = Now();
